The PKCS#7 record tests compare the positional and the record preparation calls with each other, but the signed, detached, digest and certificates-only messages are never received again. The memory entry PreparePKCSMessageDER is not run on the records, and the named outputs of ReceivePKCSMessageInPlace are not checked.

Run the existing preparation cases through the memory entry too, including its refusal of indefinite lengths. Receive the signed, digest, certificates-only and enveloped kinds back, with and without a required signer, and check the named outputs over streams and, except for detached content, in place. Otherwise a mistake shared by both preparation calls passes unnoticed.

PrepareRecordTest prepares one message by PreparePKCSMessageSWOrHW and again by PreparePKCSMessageStreams, and then compares the two. For a row whose enveloped member is false, the only check after the statuses is that recordOut and positionalOut hold equal bytes. The positional call is documented as a form of the same engine, so the comparison shows that the flag word and the fields agree. It says nothing about whether the bytes are the message that was asked for.

The enveloped rows are better off, because Opened decrypts both outputs and the test compares the result with c.content. Opened hands back only the content, though. The outer type, the version, the recipient index and the algorithms that the reception reports are dropped on the way. A detached or a certificates-only message does not get even that much, since its row returns before any Opened call.

Two entries take the same records and are missing here. PreparePKCSMessageDER takes a PKCS7_PREPARE and gives the message as one T_malloc block. ReceivePKCSMessageInPlace takes a PKCS7_RECEIVE and fills the same PKCS7_RECEIVED as the stream entry. Both promise the statuses of their stream counterparts, which is exactly the sort of promise a table of records can hold them to.

The memory preparation fits into the existing parameterized test, because p is already complete when the record call runs. I call it with the same p and the same c.content, and I check its status next to the other two, before the early return. The refused rows are therefore covered as well: NoKind must give TK_PREPARE_FLAGS from the memory entry too. A refusal must also leave the output ITEM null, because a block is made on success only.

One row must differ. The memory entry writes definite lengths throughout and documents 300 for a record that asks for indefinite ones. With SignedIndefinite, the present lines expect status 0 twice and then equal bytes. The new lines still expect those, and they expect 300 from the memory entry because p.indefinite is 1. I write 300 as a local constant with a comment, since that number is what the contract states, and I do not want to assume which named status carries it.

It is tempting to compare the memory entry's bytes with the stream's bytes for the signed rows. I do not do that. The stream engine writes while it reads and probably cannot use definite lengths everywhere, so byte equality is not something the contract offers. What it does offer is that the result is definite, so I check that the output is exactly one element whose length octets are definite and end at the last byte. The enveloped rows also open the memory entry's message and compare the content.

For reception I prefer a second table to more members in RecordCase. RecordCase describes one message in two notations, and it contains refusals and a Netscape row. A reception case needs other things: the word ReceivedFlags must give and the status when a signer is required. The Netscape sequence has no bit in PKCS7ReceiveFlags, so it has no place in the new table, and its present checks stay where they are.

The signed digest needs some care. kDigest has 20 bytes while the record names DIGEST_SHA256, whose digests have 32. Preparation accepts that today, but whether a receiver should accept a digest of the wrong length is a separate question. I leave kDigest and its row alone and give the new table a value of 32 bytes, so that the case tests the digest form and not a length mismatch.

Each message is received twice, with requireSigner 0 and 1. Take CertsOnly: today it ends after its two outputs are found equal. In the new test it must be received with status 0 and flag word RECV_CERTS_ONLY, and with a required signer it must give TK_SIGNATURE_NOT_VERIFIED with the same flag word. Signed must give 0 both times, with RECV_SIGNED and 3000 bytes of content equal to kData. SignedDigest and the two plain envelopes are refused in the same way as CertsOnly when a signer is required, while SignedAndEnveloped succeeds.

The detached case is received through streams only, with the content supplied as the detached stream, because the in-place entry has no argument for it. Its flag word must be RECV_SIGNED | RECV_DETACHED. I do not check the content output for it. The content is the test's own input, and the signature check with requireSigner 1 already shows that the right bytes were digested.

The content is compared only when status 0 is expected. The reception is allowed to have written content before it fails, and callers have to discard it, so a comparison after a refusal would pin down something nobody may use. The named outputs are the opposite: they are promised once the message is read, even when a later check fails. That is why the shared checks for read, flags and version run for both values of requireSigner.

The digest number is checked only for the kinds that have a signer, and the recipient index and DEK type only for the enveloped kinds, since the record promises the latter two for those kinds alone. A reception adds signers to the you set it is given, so every reception gets a YouSet of its own. The certificate store stays the shared one, because the signer's certificate is already found there when SignedAndEnveloped is opened.

AskedLookupsAndRequiredSigner already checks the stream outputs of an envelope one by one. There the in-place reception of the same bytes is compared with got member by member, for both values of ask and again for the refusal. An in-place reception overwrites its block, so the helper copies the message into a fresh block each time, and out.Data() stays usable for the next round. The helper leaves got unset before the call, as the stream test does, so zeros have to come from the engine.

What the tests should pin down is the contract between the records, not the encoding. If the engine ignored detached, for example, the positional and record outputs would still be equal and the present test would pass. The new case would fail, because the flag word would then lack RECV_DETACHED. All existing checks stay, and the comments that speak of only two calls are brought up to date.

@@ -1,6 +1,8 @@
 // The PKCS#7 engines' records: the prepare flag word decoded into named
-// fields, each field set by name giving the message the flag word gives, and
-// the reception's named outputs.
+// fields, each field set by name giving the message the flag word gives, the
+// same records given to the memory entry, and the reception's named outputs,
+// over streams and in place.
+#include <algorithm>
 #include <functional>
 
 #include "tests/messages/recvworld.h"
@@ -10,10 +12,11 @@
 
 // Checks that the PKCS#7 engines give the same result whether a message is described by a flag
 // word or by named record fields. One table drives the flag decoder alone. A second runs each
-// message through the positional call and the record call, then compares statuses and output. The
-// last two tests turn to reception: the flag word computed from its outputs, then an envelope
-// prepared here and read back with different inputs set. Keys, signer, recipients and random
-// source come from the shared RaAndAdmin world.
+// message through the positional call and the record call, then compares statuses and output, and
+// gives the same record to the memory entry. A third table receives what the records made and
+// checks the named outputs. The last two tests stay with reception: the flag word computed from its
+// outputs, then an envelope prepared here and read back with different inputs set. Keys, signer,
+// recipients and random source come from the shared RaAndAdmin world.
 struct FlagCase {
   int flags;
   PKCS7_PREPARE_KIND kind;
@@ -61,7 +64,8 @@
 }
 
 // One message described twice, by flags and by fields, so the two must be changed together. Both
-// forms must return status, and a nonzero status ends the test before any output is looked at.
+// forms must return status, and so must the memory entry given the same record, unless the record
+// asks for indefinite lengths. A nonzero status ends the test before any message is looked at.
 // That is why the refused envelope row can leave enveloped false.
 struct RecordCase {
   const char *name;
@@ -78,8 +82,14 @@
 
 const Bytes kData = Pseudo(3000, 4);
 const Bytes kDigest = Pseudo(20, 5);
-
-// Rows with status 0 must produce a message, and the last three must be refused by both forms.
+// As long as a SHA-256 digest, for the signed digest that is received again.
+const Bytes kFullDigest = Pseudo(32, 6);
+
+// The status PreparePKCSMessageDER documents for indefinite lengths, which it never writes.
+const int kIndefiniteRefused = 300;
+
+// Rows with status 0 must produce a message in both forms, and from the memory entry too except for
+// SignedIndefinite. The last three must be refused by all three calls.
 // Version is 0 for the plain enveloped rows and 1 for the others, including signed-and-enveloped.
 std::vector<RecordCase> RecordCases() {
   return {
@@ -161,6 +171,50 @@
 Bytes Opened(const Bytes &message) {
   RaAndAdmin &w = RaAndAdmin::Get();
   return OpenedWith(message, w.admin.h, &w.store.ctx);
+}
+
+// The record's message made by the memory entry, which gives a block on success only.
+int PreparedInMemory(const PKCS7_PREPARE &p, const Bytes &content, Bytes *message) {
+  const ITEM in = {const_cast<unsigned char *>(content.data()),
+                   static_cast<unsigned int>(content.size())};
+  ITEM der = {nullptr, 0};
+  const int status = PreparePKCSMessageDER(&p, &in, &der);
+  if (status) {
+    EXPECT_EQ(der.data, nullptr);
+    return status;
+  }
+  *message = Bytes(der.data, der.data + der.len);
+  T_free(der.data);
+  return 0;
+}
+
+// Whether the bytes are one element of definite length, with nothing after it.
+bool OneDefiniteElement(const Bytes &der) {
+  const unsigned char *p = der.data();
+  long len = 0;
+  int tag = 0, cls = 0;
+  const int ret = ASN1_get_object(&p, &len, &tag, &cls, static_cast<long>(der.size()));
+  // 0x80 reports an error and 0x01 an indefinite length.
+  return !(ret & 0x81) && p + len == der.data() + der.size();
+}
+
+struct InPlaceResult {
+  int status;
+  PKCS7_RECEIVED got;  // written by the reception alone
+  Bytes content;       // empty unless status is 0
+};
+
+// One reception in place. The message is copied first, because its block is overwritten.
+InPlaceResult ReceivedInPlace(const PKCS7_RECEIVE &r, const Bytes &message) {
+  InPlaceResult result;
+  const auto size = static_cast<unsigned int>(message.size());
+  auto *block = static_cast<unsigned char *>(T_malloc(size));
+  std::copy(message.begin(), message.end(), block);
+  PKCS7_IN_PLACE io = {.room = block, .message = {block, size}};
+  result.status = ReceivePKCSMessageInPlace(&r, &io, &result.got);
+  if (!result.status) result.content = Bytes(io.content.data, io.content.data + io.content.len);
+  T_free(block);
+  return result;
 }
 
 TEST_P(PrepareRecordTest, FieldsByNameMakeTheFlagWordsMessage) {
@@ -189,11 +243,20 @@
   MemStream recordIn(c.content), recordOut;
   const int byName = PreparePKCSMessageStreams(&p, &recordOut.io, nullptr, &recordIn.io);
 
-  // Both statuses are checked before the early return, so a mismatch in one form does not hide the
-  // other.
+  // The same record and content once more, with the whole message in memory.
+  Bytes der;
+  const int inMemory = PreparedInMemory(p, c.content, &der);
+
+  // The statuses are checked before the early return, so a mismatch in one call does not hide the
+  // others.
   EXPECT_EQ(positional, c.status);
   EXPECT_EQ(byName, c.status);
+  EXPECT_EQ(inMemory, p.indefinite ? kIndefiniteRefused : c.status);
   if (c.status) return;
+  if (!inMemory) {
+    // Not compared with the stream's bytes: only the memory entry promises definite lengths.
+    EXPECT_TRUE(OneDefiniteElement(der));
+  }
   if (!c.enveloped) {
     // Byte equality requires the output to be repeatable for the same inputs; a value drawn afresh
     // for each call would fail here.
@@ -204,6 +267,7 @@
   EXPECT_NE(recordOut.Data(), positionalOut.Data());  // a fresh DEK each
   EXPECT_EQ(Opened(recordOut.Data()), c.content);
   EXPECT_EQ(Opened(positionalOut.Data()), c.content);
+  EXPECT_EQ(Opened(der), c.content);
 }
 
 // The suffix becomes part of the test name, as in
@@ -211,6 +275,123 @@
 // hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Kinds, PrepareRecordTest, ::testing::ValuesIn(RecordCases()),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// One message prepared by name and then received: the fields it is made from, and what the
+// reception must say about it.
+struct RoundTripCase {
+  const char *name;
+  PKCS7_PREPARE_KIND kind;
+  int detached, onePiece, rawContent, indefinite;
+  int version;
+  Bytes content;
+  int received;  // the word ReceivedFlags gives
+  int required;  // the status when a signer is required; without that it is 0
+};
+
+// The Netscape sequence has no PKCS7ReceiveFlags word and so no row here.
+std::vector<RoundTripCase> RoundTripCases() {
+  return {
+      {"Signed", PREP_KIND_SIGNED, 0, 0, 1, 0, 1, kData, RECV_SIGNED, 0},
+      {"SignedDetached", PREP_KIND_SIGNED, 1, 0, 1, 0, 1, kData, RECV_SIGNED | RECV_DETACHED, 0},
+      {"SignedIndefinite", PREP_KIND_SIGNED, 0, 0, 1, 1, 1, kData, RECV_SIGNED, 0},
+      // A signature over a bare digest does not count as a signer of content.
+      {"SignedDigest", PREP_KIND_SIGNED_DIGEST, 0, 0, 0, 0, 1, kFullDigest, RECV_DIGEST_FORM,
+       TK_SIGNATURE_NOT_VERIFIED},
+      {"CertsOnly", PREP_KIND_CERTS_ONLY, 0, 0, 0, 0, 1, {}, RECV_CERTS_ONLY,
+       TK_SIGNATURE_NOT_VERIFIED},
+      {"Enveloped", PREP_KIND_ENVELOPED, 0, 0, 1, 0, 0, kData, RECV_ENVELOPED,
+       TK_SIGNATURE_NOT_VERIFIED},
+      {"EnvelopedOnePiece", PREP_KIND_ENVELOPED, 0, 1, 1, 0, 0, kData, RECV_ENVELOPED,
+       TK_SIGNATURE_NOT_VERIFIED},
+      {"SignedAndEnveloped", PREP_KIND_SIGNED_AND_ENVELOPED, 0, 0, 1, 0, 1, kData,
+       RECV_SIGNED_AND_ENVELOPED, 0},
+  };
+}
+
+void PrintTo(const RoundTripCase &c, std::ostream *os) { *os << c.name; }
+
+bool IsEnveloped(const RoundTripCase &c) {
+  return c.kind == PREP_KIND_ENVELOPED || c.kind == PREP_KIND_SIGNED_AND_ENVELOPED;
+}
+
+// The named outputs, which must be there whether or not the reception succeeds.
+void ExpectReceived(const RoundTripCase &c, const PKCS7_RECEIVED &got) {
+  ASSERT_EQ(got.read, 1);
+  EXPECT_EQ(ReceivedFlags(&got), c.received);
+  EXPECT_EQ(got.version, c.version);
+  if (c.kind != PREP_KIND_ENVELOPED && c.kind != PREP_KIND_CERTS_ONLY) {
+    EXPECT_EQ(got.digestNumber, DIGEST_SHA256);
+  }
+  if (IsEnveloped(c)) {
+    EXPECT_EQ(got.recipientIndex, static_cast<int>(RaAndAdmin::Get().adminIndex));
+    EXPECT_EQ(got.dekType, DEK_DES_EDE3_CBC);
+  }
+}
+
+class RoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(RoundTripTest, ReceptionNamesWhatTheFieldsAsked) {
+  const RoundTripCase &c = GetParam();
+  RaAndAdmin &w = RaAndAdmin::Get();
+  const PKCS7_PREPARE p = {.kind = c.kind, .detached = c.detached, .onePiece = c.onePiece,
+                           .rawContent = c.rawContent, .indefinite = c.indefinite,
+                           .innerType = PKCS_DATA, .version = c.version,
+                           .dekType = DEK_DES_EDE3_CBC, .digestNumber = DIGEST_SHA256,
+                           .meSet = w.signer.h, .meIndex = w.signerIndex,
+                           .recipients = IsEnveloped(c) ? w.recipients.h : nullptr,
+                           .random = w.random.h};
+  MemStream in(c.content), out;
+  ASSERT_EQ(PreparePKCSMessageStreams(&p, &out.io, nullptr, &in.io), 0);
+  std::vector<Bytes> messages = {out.Data()};
+  if (!c.indefinite) {
+    Bytes der;
+    ASSERT_EQ(PreparedInMemory(p, c.content, &der), 0);
+    messages.push_back(der);
+  }
+
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    for (int require = 0; require < 2; ++require) {
+      SCOPED_TRACE(::testing::Message() << (i ? "made in memory" : "made over streams")
+                                        << ", requireSigner " << require);
+      const int wanted = require ? c.required : 0;
+      // Signers are added to the you set, so each reception starts with a new one.
+      YouSet peers, inPlacePeers;
+      PKCS7_RECEIVE r = {.you = peers.h, .me = w.admin.h, .store = &w.store.ctx,
+                         .requireSigner = require, .askDigestNumber = 1, .askDekType = 1};
+      MemStream message(messages[i]), detached(c.content), content;
+      PKCS7_RECEIVED got;
+      EXPECT_EQ(ReceivePKCSMessageStreams(&r, &message.io, c.detached ? &detached.io : nullptr,
+                                          &content.io, &got),
+                wanted);
+      ExpectReceived(c, got);
+      // Detached content cannot be given to the reception in place.
+      if (c.detached) continue;
+      r.you = inPlacePeers.h;
+      const InPlaceResult inPlace = ReceivedInPlace(r, messages[i]);
+      EXPECT_EQ(inPlace.status, wanted);
+      ExpectReceived(c, inPlace.got);
+      // After a refusal the content output is to be discarded, so nothing is expected of it.
+      if (wanted) continue;
+      EXPECT_EQ(content.Data(), c.content);
+      EXPECT_EQ(inPlace.content, c.content);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RoundTripTest, ::testing::ValuesIn(RoundTripCases()),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Two receptions of one envelope, compared output by output.
+void ExpectSameOutputs(const PKCS7_RECEIVED &a, const PKCS7_RECEIVED &b) {
+  EXPECT_EQ(a.read, b.read);
+  EXPECT_EQ(a.outerType, b.outerType);
+  EXPECT_EQ(a.innerType, b.innerType);
+  EXPECT_EQ(a.version, b.version);
+  EXPECT_EQ(ReceivedFlags(&a), ReceivedFlags(&b));
+  EXPECT_EQ(a.digestNumber, b.digestNumber);
+  EXPECT_EQ(a.recipientIndex, b.recipientIndex);
+  EXPECT_EQ(a.dekType, b.dekType);
+}
 
 TEST(ReceiveRecord, FlagWordOfTheNamedOutputs) {
   struct Case {
@@ -273,6 +454,11 @@
     EXPECT_EQ(got.dekType, ask ? DEK_DES_EDE3_CBC : 0);
     EXPECT_EQ(got.digestNumber, 0);  // an envelope has no digest
     EXPECT_EQ(ReceivedFlags(&got), RECV_ENVELOPED);
+
+    const InPlaceResult inPlace = ReceivedInPlace(r, out.Data());
+    ASSERT_EQ(inPlace.status, 0);
+    EXPECT_EQ(inPlace.content, kData);
+    ExpectSameOutputs(inPlace.got, got);
   }
 
   // A new stream over the same bytes, so this reception starts again at the beginning of the
@@ -286,6 +472,11 @@
   // of message was refused.
   EXPECT_EQ(got.read, 1);
   EXPECT_EQ(got.outerType, PKCS_ENVELOPED_DATA);
+
+  // The same refusal in place, with the same outputs.
+  const InPlaceResult inPlace = ReceivedInPlace(r, out.Data());
+  EXPECT_EQ(inPlace.status, TK_SIGNATURE_NOT_VERIFIED);
+  ExpectSameOutputs(inPlace.got, got);
 }
 
 }  // namespace
